The damaged-file import test compares only the number of rows in 出勤簿 after a run that did not complete, so a run that altered a stored row without adding one would pass. It also answers every question with Yes and never cancels, although a user can do either at any time, and both promise to leave the data alone. Please have the test check the stored values of 出勤簿 after such runs, and also take each damaged file through a run that the user tries to give up. The existing rounds and checks must stay.

The loop counts the rows of 出勤簿 before and after `ImportAttendance`. When the outcome is not `Completed`, the only thing it can show about those rows is that the two counts agree. The comment at the top promises more than that: the workplace file is to be as it was. A row count cannot carry that promise, because an update in place leaves it alone.

Take a run that fails after changing a stored 勤務時間 from 7 to 3.5. With 100 rows before and 100 after, `EXPECT_EQ(after, before)` passes and the damage goes unseen. If I compare the rows themselves, one entry of the list holds 7 before the run and 3.5 after it, so the two lists differ and the round is reported. I have no sign that the import does this today, since it writes in one transaction. This is a gap in what the test would notice.

The second gap is the empty `ImportPrompts` that the loop passes. An unset `ask` counts as Yes to every question, and an unset `progress` can never return false. The loop therefore cannot reach `ImportStatus::Cancelled`, nor a stop caused by a No. A cancel in the writing pass matters most here, because it can fall after some lines of a damaged file have already been written and must be rolled back.

For the comparison I read `SELECT *` and turn each row into one text, with a null written as NULL so that it differs from an empty text. I sort the texts in C++, since the query gives no order and I do not want to depend on the table's key columns. `FileChangeWatch` from the fixture looks tempting, but on a server its counter moves with table changes, and I would first have to check how it behaves after a rollback. Comparing values answers the question directly. The assertion is `EXPECT_TRUE(rows == stored)` rather than `EXPECT_EQ`, because a failure would otherwise print the whole table twice.

The given-up run goes in front of the normal run on the same file, not in place of it. Turning some of the 400 rounds into stopped ones would take away full imports that are checked today. The choices come from `round` and not from `rng`, so the sequence of damaged files for the fixed seed stays the same. Because the normal runs may store rows in earlier rounds, later given-up runs can probably also meet the question about dates that are already there.

`round % 4` picks which question gets the No, with 0 meaning none, and `round % 3` picks how far the writing pass gets before the cancel. In round 1 the first question is answered No, and the outcome must be `Stopped`. In round 4 no question is refused and the cancel point is 1: for a file of three records, a call with `done` 1 and `total` 3 returns false, and the outcome must be `Cancelled`. With today's empty prompts both rounds answer Yes throughout and are never cancelled.

Two cases need care. `kMsgWeekdayRows` asks whether to take certain rows as well, so a No to it need not end the run, and it always gets Yes until another question has been refused. A progress call with `done` equal to `total` is let through, because nothing is left to cancel by then and I do not want to rest a check on that moment. A damaged file may also stop, fail or even complete before any refusal happens. The status is therefore checked only when a No or a cancel was really given.

Since a given-up run can still complete, the remembered rows have to follow it. `ExpectRowsKept` compares only when the status is not `Completed`, and then takes the current rows as the reference for the next run. The `before` count is taken after the given-up run, so `before + o.added` still describes the normal run alone. Both runs share one `options` value, which keeps the recompute choice and the base hour the same for a given file.

The cost is one more import and two full readings of 出勤簿 per round, which should be acceptable for sample data, and the run stays bounded. What the test then pins down is that a failure, a stop or a cancel changes no value in 出勤簿, and that a No and a cancel are reported as what they are. Other tables stay outside the comparison, because 出勤簿 is where this import stores its rows. The opening comment has to mention the given-up run, since it describes what each file goes through.

@@ -1,7 +1,9 @@
 // Damaged import files must never crash an import nor leave part of a file
 // behind: each run either completes, stops at a question or a notice, or
 // fails with its line named and the workplace file as it was; and no stored
-// row carries negative hours. The run is bounded (a fixed seed and count);
+// row carries negative hours. Each file is first imported by a user who tries
+// to give up, with a No or a cancel, which must change no stored row either.
+// The run is bounded (a fixed seed and count);
 // scripts/fuzz_import_reader runs the reading itself for as long as it is
 // given.
 #include "core/transfer/import_runs.h"
@@ -12,6 +14,9 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,6 +55,60 @@
     return data;
 }
 
+// The rows of 出勤簿 with every column, in an order of their own.
+QStringList StoredRows(const test::TempWorkplace& w)
+{
+    QStringList rows;
+    QSqlQuery q(w.db());
+    EXPECT_TRUE(q.exec(u"SELECT * FROM 出勤簿"_s)) << q.lastError().text().toStdString();
+    const int columns = q.record().count();
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << (q.isNull(i) ? u"NULL"_s : q.value(i).toString());
+        rows << values.join(u'\t');
+    }
+    rows.sort();
+    return rows;
+}
+
+// A run that did not complete leaves the rows as `stored` has them; `stored`
+// then holds the rows as they are now.
+void ExpectRowsKept(const test::TempWorkplace& w, const ImportOutcome& o, QStringList& stored, int round)
+{
+    const QStringList rows = StoredRows(w);
+    if (o.status != ImportStatus::Completed) {
+        EXPECT_TRUE(rows == stored) << round;
+    }
+    stored = rows;
+}
+
+// The import as a user gives it up: a No to one of its questions, or else a
+// cancel in the writing pass; the round picks where.
+ImportOutcome ImportAndGiveUp(const QSqlDatabase& db, const AttendanceImportOptions& options, int round)
+{
+    const int refused = round % 4;  // the question answered with No; 0: none
+    int asked = 0;
+    bool saidNo = false;
+    bool cancelled = false;
+    ImportPrompts prompts;
+    prompts.ask = [&](const QString& question) {
+        // The weekday question is about some rows, not about going on.
+        saidNo = saidNo || (question != kMsgWeekdayRows && ++asked == refused);
+        return !saidNo;
+    };
+    prompts.progress = [&](int done, int total) {
+        // With the last line done nothing is left to cancel.
+        cancelled = cancelled || (done >= round % 3 && done < total);
+        return !cancelled;
+    };
+    const ImportOutcome o = ImportAttendance(db, options, prompts);
+    if (saidNo || cancelled) {
+        EXPECT_EQ(o.status, saidNo ? ImportStatus::Stopped : ImportStatus::Cancelled) << round;
+    }
+    return o;
+}
+
 TEST(ImportMutation, DamagedFilesNeverCrashOrLeaveHalfAFile)
 {
     test::TempWorkplace w(true);
@@ -58,15 +117,19 @@
     ASSERT_TRUE(LoadPayrollRules(w.db(), hours.rules));
     QRandomGenerator rng(20261217);
     const QString path = dir.filePath(u"m.txt"_s);
+    QStringList stored = StoredRows(w);
     for (int round = 0; round < 400; ++round) {
         const QByteArray bytes = Mutate(Seed(), rng);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
         f.close();
+        const AttendanceImportOptions options{path, round % 2 == 0, 5, hours};
+        ExpectRowsKept(w, ImportAndGiveUp(w.db(), options, round), stored, round);
         const qint64 before = w.Scalar(u"SELECT COUNT(*) FROM 出勤簿"_s).toLongLong();
-        const ImportOutcome o = ImportAttendance(w.db(), {path, round % 2 == 0, 5, hours}, {});
+        const ImportOutcome o = ImportAttendance(w.db(), options, {});
         const qint64 after = w.Scalar(u"SELECT COUNT(*) FROM 出勤簿"_s).toLongLong();
+        ExpectRowsKept(w, o, stored, round);
         if (o.status == ImportStatus::Completed) {
             EXPECT_EQ(after, before + o.added) << round;
         } else {
